Generated league lists give each entry a previousDayLeaguePosition that ignores the rest of the list. Several entries can claim the same place for the day before, and the leader of a long list can come out as having stood near the bottom. That makes the list useless for trying out anything that shows movement in the standings. The previous day's places should form a real standing: each place from 1 to the entry count held once, and each entry within ten places of where it stands now. These positions will change for existing seeds; the other generated values must stay the same.

Today previousDayLeaguePosition is `1 + numbers.Below(count)`, drawn separately for every entry. Each value lies within the list, but nothing ties one entry's value to another's, or to the entry's own index. A standing needs both. Two players cannot have held the same place on the same day, and a league seldom turns over completely in a day.

A small list shows the first fault. Suppose count is 3 and the raw numbers behind the three position draws are 7, 4 and 13. Each leaves 1 modulo 3, so all three entries say they were second, and nobody was first or third. A long list shows the second fault: with count 300, a remainder of 249 puts the first entry at place 250 the day before. Its points are still the highest in the list, because points only fall or stay level from one entry to the next.

The places can only be settled once every entry has had its draw, so the work splits in two. In the loop, each entry gets a shift from 0 to 11, and its index plus that shift is stored as a sort key in `previousOrder`. After the loop, `SetPreviousPositions` sorts the entry indices by key and writes place + 1 into each entry. Every index appears once in that order, so every place from 1 to count is given out exactly once. With the same raw numbers 7, 4 and 13, the shifts are 7, 4 and 1 and the keys are 7, 5 and 3. The three entries then stood third, second and first.

The limit of 12 keeps the movement modest. An entry can only be overtaken by a later one whose key is strictly smaller, and since shifts stop at 11, that later entry sits at most ten indices further down. The same argument runs the other way. The first of 300 entries can have a key of 11 at most, so only indices 1 to 10 can get ahead of it, and its worst previous place is 11. The last entry can have been no better than 290th. The ends of the list need no clamping, because the places come from the sort and not from adding an offset to a position.

A plain shuffle of the numbers 1 to count would cure the duplicates, but it would still send the leader to the bottom, so I leave it aside. Sorting by invented points for the day before looks more natural, but it behaves badly at the tail. Points stop at 0, so a long list can end in a run of entries that all have 0 points. Any small change in points would then scatter that whole run. Keys built on the index move entries by the same modest amount wherever they are in the list.

Ties between keys are common, and they matter because a world must come out the same on every machine. `std::sort` leaves the order of equal keys to the library, so two standard libraries could disagree about the places. `std::stable_sort` over indices that start in ascending order fixes that order completely: on a tie, the entry that is better placed now stays ahead.

The comment above the entry warns that adding or moving a draw changes every later value for the same seed. I therefore keep exactly one draw for the position, in its present place between the losses and the hot streak. Only its limit changes, from count to 12. Inside the loop count is at least 1, so both limits are non-zero. I still have to check that `Below` consumes exactly one number for any non-zero limit. Given that, names, points, wins, losses and flags stay as they are for a given seed.

The shift has to go into a vector, which does not fit well inside the braced list. I move the draws that were in the list into statements ahead of it, in the same order: name, losses, shift, hot streak, veteran, fresh blood. The list then holds only finished values, and the comment about its evaluation order gives way to one about the order of the statements. The position is added to the entry later through `Member`. A structure keeps its members in byte order of their names, so adding one last does not change how the entry iterates.

The function's signature does not change, and the caller in `league_world.cpp` still receives the same number of entries in the same order. An empty list sorts nothing and returns empty. A list of one gives place 1, as it does now. If a league also has entries written by hand, the places still count only the generated ones, because the present draw is bounded by count in the same way.

A test should generate a few hundred entries, sort their previous positions and expect 1 to count with no gaps. It should also check that no entry's position differs from its index + 1 by more than ten, and that two runs with one seed agree. Lists of zero and one entries are worth including. Any existing expectation that spells out a previousDayLeaguePosition for a fixed seed would need new numbers, and I should look for one before starting.

@@ -1,11 +1,14 @@
 /*
  * Generates league entries from a seed with a small integer generator of its own. Each entry takes
- * its points drop, wins, losses, position and flags from one sequence, so the seed fixes the whole
- * list.
+ * its points drop, wins, losses, shift since the day before and flags from one sequence, so the
+ * seed fixes the whole list. The previous day's positions follow from the shifts of all entries.
  */
 #include "generated_entries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "value_builders.h"
@@ -55,6 +58,26 @@
     return tier == "MASTER" ? 600 : 100;
 }
 
+// Shifts run from 0 to kShiftLimit - 1. The day before is sorted by index + shift, and a tie leaves
+// the entry that is better placed now ahead, so no entry moves more than kShiftLimit - 2 places.
+constexpr std::uint64_t kShiftLimit = 12;
+
+// Gives each entry its position of the day before; every position from 1 to the number of entries
+// is taken once. previousOrder holds one sort key per entry, the lowest for the first position.
+void SetPreviousPositions(std::vector<wex::BindingProperty>& entries,
+                          const std::vector<std::uint64_t>& previousOrder) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal keys are common. A stable sort keeps them in index order, so every standard library
+    // gives the same positions.
+    std::stable_sort(order.begin(), order.end(), [&previousOrder](std::size_t left, std::size_t right) {
+        return previousOrder[left] < previousOrder[right];
+    });
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        entries[order[place]].Member("previousDayLeaguePosition").SetUnsigned(place + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<wex::BindingProperty> GenerateEntries(const WorldLeague& league, std::uint32_t count, std::uint64_t seed,
@@ -62,6 +85,8 @@
     SeededNumbers numbers(seed);
     std::vector<wex::BindingProperty> entries;
     entries.reserve(count);
+    std::vector<std::uint64_t> previousOrder;
+    previousOrder.reserve(count);
     std::int64_t points = TopPoints(league.tier);
     for (std::uint32_t index = 0; index < count; ++index) {
         // Points fall by 0 to 5 per entry and stop at 0: for CHALLENGER the first entry has 1395
@@ -70,25 +95,32 @@
         // Wins are 60 to 199 and losses subtract at most 39, so losses never exceed wins and never
         // wrap below zero.
         const std::uint64_t wins = 60 + numbers.Below(140);
-        // A braced list is evaluated in order, so the draws happen in field order; adding or
-        // moving a draw changes every later value for the same seed.
+        // These statements draw in a fixed order; adding or moving a draw changes every later
+        // value for the same seed.
+        const std::string name = InventedName(numbers, index);
+        const std::uint64_t losses = wins - numbers.Below(40);
+        previousOrder.push_back(index + numbers.Below(kShiftLimit));
+        const bool hotStreak = numbers.Below(5) == 0;
+        const bool veteran = numbers.Below(4) == 0;
+        const bool freshBlood = numbers.Below(6) == 0;
+        // The previous day's position is missing here: it needs the shifts of the whole list.
         wex::BindingProperty entry = Structure({
             {"playerOrTeamId", String(std::to_string(firstId + index))},
-            {"playerOrTeamName", String(InventedName(numbers, index))},
+            {"playerOrTeamName", String(name)},
             {"queueType", String(league.queue)},
             {"tier", String(league.tier)},
             {"rank", String("I")},
             {"leaguePoints", Signed(points)},
             {"wins", Unsigned(wins)},
-            {"losses", Unsigned(wins - numbers.Below(40))},
-            {"previousDayLeaguePosition", Unsigned(1 + numbers.Below(count))},
-            {"hotStreak", Bool(numbers.Below(5) == 0)},
-            {"veteran", Bool(numbers.Below(4) == 0)},
-            {"freshBlood", Bool(numbers.Below(6) == 0)},
+            {"losses", Unsigned(losses)},
+            {"hotStreak", Bool(hotStreak)},
+            {"veteran", Bool(veteran)},
+            {"freshBlood", Bool(freshBlood)},
             {"inactive", Bool(false)},
         });
         entries.push_back(std::move(entry));
     }
+    SetPreviousPositions(entries, previousOrder);
     return entries;
 }
 
